The background tests only cover an app that comes back with its sounds free to resume. While a game's pause box is open, Util's soundsHeldByPause says that coming back must resume no sound and leave that to the child's own resume, but no test sets this flag. A regression would let music play behind an open pause box unnoticed. Please cover that situation, including the child's resume and an ordinary background trip afterwards. The looping sounds these tests start should also be stopped when a failed assertion ends a test early.

BackgroundAndForeground starts three looping sounds, sends the app to the background and brings it back. At the end it expects the background music and the engine sound to be Playing again. That is the right result for a child who was simply playing, but it is only half of what coming back from the background promises. Util has a public field, soundsHeldByPause, which is set while a game's pause box is open. While it is set, the return to the foreground is meant to resume no sound.

Nothing in the present case touches that field. If applicationWillEnterForeground stopped reading it, the music would go from Paused to Playing behind an open pause box, and the case would still pass, because Playing is exactly what it expects. The gap is therefore a missing starting state, and stricter checks on the existing path would not close it.

I want the new case to start from the state a real pause box leaves behind. A game that opens the box has probably already paused its music and its engine sound, so I pause both with pauseBackgroundMusic and AudioEngine::pause, and then set the flag. After a trip to the background and back, both must still be Paused. If the return ignored the flag, it would resume them and both checks would read Playing, so the case separates the two behaviours.

The second half of the promise is that the child's resume brings the sounds back. I clear the flag and call resumeBackgroundMusic and AudioEngine::resume, which is what I expect the pause box to do, and both sounds must be Playing. One more trip then has to pause and resume them as usual. This last step guards against a hold that outlives the box: an implementation that remembered the hold somewhere else would leave the sounds Paused after that trip.

As a concrete comparison, take the engine sound. In the existing case its states are Playing, then Paused in the background, then Playing after the return, with the flag false throughout. In the new case it is Playing, then Paused by the box, still Paused after the return with the flag true, Playing after the child's resume, Paused in the second background stay and Playing at the end. The music follows the same sequence.

Both cases need the same loops, and the existing setup is eight lines long with its own assertions. Copying it would give two places to keep in step, so I move it into the UtilTest fixture as startLoops, with effect and sound as members. The music, the effect and the engine sound still loop on the same tone file, and both sound ids are still asserted to be Playing before anything else happens. Because a fatal assertion inside a helper only returns from that helper, the cases call it through ASSERT_NO_FATAL_FAILURE, so a tone that fails to start still ends the case.

Cleanup needs attention as well. Today the three stop calls are the last lines of BackgroundAndForeground, after two ASSERT_EQ checks that leave the function on failure. If the effect failed to start, for example, the second assertion would return while the music and the engine sound were still looping, and the stops would be skipped. Moving the stops into TearDown covers that path, since googletest runs it after a fatal failure too. They run before ShellSandbox::TearDown, so the harness is still present, as it is today. A fresh harness resets the director, which probably drops old sounds as well, but the file asks for an explicit stop and I keep that.

TearDown applies to all cases of the fixture, including those that play nothing. Stopping when nothing plays should be harmless, and the calls come after the test body, so they cannot influence its checks. The file comment says that cases reset or stop the process-wide objects between runs. That would no longer be accurate for the sounds, so I reword it to say that the fixture stops them.

In BackgroundAndForeground I also check that soundsHeldByPause is false just before the app returns. The case relies on that without saying so, and if launching ever left the flag set, this check would name the cause, where otherwise only the music and sound states would fail. The existing checks on the director, the music and both sounds all stay.

I deliberately leave two things out of the new case. It does not check whether the director runs again while the flag is set, because the flag's description speaks only about sounds, and the ordinary case already checks the director. It also does not check the short effect, because the existing case already pins that effects play on in the background. The new case stays limited to the two sounds that the app pauses and resumes, so a failure in it points directly at the hold.

@@ -4,7 +4,7 @@
  * trigger the code through a fresh Util, a direct call or AppEntry, so the seeding has to come
  * first. Results are read from Util's fields, the audio classes, the harness logs and, after
  * reload(), the saved settings. UserDefault, Util and the audio players are process-wide, which is
- * why cases reset or stop them between runs.
+ * why cases reset them between runs and the fixture stops the sounds after each one.
  */
 #include "ShellFixture.h"
 #include "audio/AudioEngine.h"
@@ -17,7 +17,31 @@
 
 using namespace pn;
 
-class UtilTest : public ShellSandbox {};
+class UtilTest : public ShellSandbox {
+  protected:
+    // The looping sounds belong to shared players. Stopping them here also covers a case that a
+    // failed assertion ends early.
+    void TearDown() override {
+        AudioEngine::stopAll();
+        SimpleAudioEngine::getInstance()->stopAllEffects();
+        SimpleAudioEngine::getInstance()->stopBackgroundMusic();
+        ShellSandbox::TearDown();
+    }
+    // Starts the music, one effect and one engine sound. Everything loops, so no sound can end by
+    // itself between the state checks.
+    void startLoops() {
+        const std::string tone = std::string(PLAYNEST_TEST_DATA) + "/audio/tone_1_5.mp3";
+        auto* simple = SimpleAudioEngine::getInstance();
+        simple->playBackgroundMusic(tone, true);
+        effect = static_cast<int>(simple->playEffect(tone, true));
+        sound = AudioEngine::play2d(tone, true);
+        ASSERT_EQ(AudioMonitor::state(sound), SoundState::Playing);
+        ASSERT_EQ(AudioMonitor::state(effect), SoundState::Playing);
+    }
+
+    int effect = -1;
+    int sound = -1;
+};
 
 TEST_F(UtilTest, SoundSwitchAtFirstUseSetsVolumesAndWritesBack) {
     auto* audio = SimpleAudioEngine::getInstance();
@@ -126,30 +150,48 @@
     app.applicationDidFinishLaunching(true);
     auto* d = Director::getInstance();
     // Music and engine sounds pause with the app; short effects of the simple player play on.
-    const std::string tone = std::string(PLAYNEST_TEST_DATA) + "/audio/tone_1_5.mp3";
-    auto* simple = SimpleAudioEngine::getInstance();
-    // Everything here loops, so no sound can end by itself between the state checks.
-    simple->playBackgroundMusic(tone, true);
-    int effect = static_cast<int>(simple->playEffect(tone, true));
-    int sound = AudioEngine::play2d(tone, true);
-    ASSERT_EQ(AudioMonitor::state(sound), SoundState::Playing);
-    ASSERT_EQ(AudioMonitor::state(effect), SoundState::Playing);
+    ASSERT_NO_FATAL_FAILURE(startLoops());
     app.applicationDidEnterBackground();
     EXPECT_TRUE(d->isPaused());
     EXPECT_FALSE(d->isAnimating());
     EXPECT_EQ(AudioMonitor::music().state, SoundState::Paused);
     EXPECT_EQ(AudioMonitor::state(sound), SoundState::Paused);
     EXPECT_EQ(AudioMonitor::state(effect), SoundState::Playing);
+    // No pause box is open, so coming back resumes the sounds.
+    EXPECT_FALSE(Util::getInstance()->soundsHeldByPause);
     app.applicationWillEnterForeground();
     EXPECT_FALSE(d->isPaused());
     EXPECT_TRUE(d->isAnimating());
     EXPECT_EQ(AudioMonitor::music().state, SoundState::Playing);
     EXPECT_EQ(AudioMonitor::state(sound), SoundState::Playing);
-    // The looping sounds belong to shared players and would carry on into later tests if they were
-    // not stopped here.
-    AudioEngine::stopAll();
-    simple->stopAllEffects();
-    simple->stopBackgroundMusic();
+}
+
+TEST_F(UtilTest, ForegroundLeavesSoundsToAnOpenPauseBox) {
+    AppEntry app;
+    app.applicationDidFinishLaunching(true);
+    ASSERT_NO_FATAL_FAILURE(startLoops());
+    auto* simple = SimpleAudioEngine::getInstance();
+    // An open pause box: the game's sounds are already paused and the flag is set.
+    simple->pauseBackgroundMusic();
+    AudioEngine::pause(sound);
+    Util::getInstance()->soundsHeldByPause = true;
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(AudioMonitor::music().state, SoundState::Paused);
+    EXPECT_EQ(AudioMonitor::state(sound), SoundState::Paused);
+    // The child's resume brings the sounds back.
+    Util::getInstance()->soundsHeldByPause = false;
+    simple->resumeBackgroundMusic();
+    AudioEngine::resume(sound);
+    EXPECT_EQ(AudioMonitor::music().state, SoundState::Playing);
+    EXPECT_EQ(AudioMonitor::state(sound), SoundState::Playing);
+    // The hold ended with the box, so the next trip pauses and resumes as usual.
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(AudioMonitor::music().state, SoundState::Paused);
+    EXPECT_EQ(AudioMonitor::state(sound), SoundState::Paused);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(AudioMonitor::music().state, SoundState::Playing);
+    EXPECT_EQ(AudioMonitor::state(sound), SoundState::Playing);
 }
 
 TEST_F(UtilTest, FaceAttachmentShowsTheWholeTexture) {
